The test for landing sounds while sound is off only checks that no effect was played. It would also pass if no piece were flagged to play, or if no piece ever reached its cell. It should fail in those situations, so that the silence it reports can be put down to the sound setting. The existing landing-sound expectations must stay as strict as they are.

NoLandingSoundWhileSoundIsOff stores "sound" as false, writes the level "B G\nd B", starts the play scene, runs until the board is playable and then expects `audio("effect")` to be empty. That is its only check. The comment above it says that the flags tell which pieces would play and that the sound key has the last word, but the body never looks at a flag. An empty record is therefore taken as proof that the key works, although silence has other possible causes.

Suppose a change to the board set-up left every cell empty, or set every piece's flag to false. The present lines still find no effect and pass. With the stronger check, an empty board draws as an empty string, and a board of unflagged pieces draws four silent cells. Neither equals the picture "1 0\n1 1", so the test fails at the flags. That picture follows from the rule stated in LandingSoundGoesToEachRowUpToItsFirstColourOrGap. In the upper row B is the first colour, so it plays and G is silent. In the lower row d passes the sound on and B plays it. Three of the four pieces are therefore due to play.

The flags have to be read after `runUntilBoardFilled`, and I read them before the run to the playable board, as the neighbouring test does it. `QuobiSprite::playMusic` is documented to play only when "sound" and `isMusic` are both true, so the flag should be independent of the setting, and reading it with sound off is meaningful. After `runUntilPlayable` I also want four pieces on the board, each standing at `positionOfItem` for its own row and column. Otherwise a piece stuck above its cell would be silent for the wrong reason. The count matters because a loop that skips null cells checks nothing on an empty grid.

The neighbouring test already turns the flags into a drawing, with -1 for a cell without a piece so that a gap stays different from a silent piece. That code sits in a lambda inside the test. I prefer to move it into a file-local function next to `pieceCount` and use it in both tests, because a second copy of the mapping could drift from the first. The neighbouring test keeps the same expected picture and its count of 6 sounds, so it loses nothing.

Another way would be to play the same level a second time with sound on and compare the two records. That needs two scenes in one test and separate bookkeeping for the audio records, and it still would not say which pieces were due to play. The neighbouring test already ties flags to sounds with the setting at its default, so checking flags and landing here is enough. The final expectation of no effect at all stays unchanged, and only test code is affected.

@@ -59,6 +59,16 @@
   for (const auto* piece : layer.grid)
     n += piece != nullptr ? 1 : 0;
   return n;
+}
+
+// Draws which pieces are to play the landing sound: 1 for a flagged piece and 0 for a silent one,
+// put into a board of kinds so that the usual drawing can show them ('G' and 'B'). A cell without
+// a piece becomes -1 and stays a gap, which keeps it apart from a silent piece.
+std::string landingSoundFlags(const game::PlayLayer& layer) {
+  test_support::BoardKinds flags;
+  for (std::size_t i = 0; i < flags.size(); ++i)
+    flags[i] = layer.grid[i] == nullptr ? -1 : layer.grid[i]->getIsMusic() ? 1 : 0;
+  return test_support::drawBoard(flags);
 }
 
 class PlayLayerTest : public GameFixture {};
@@ -524,16 +534,9 @@
   writeLevel(1, 1, 0, "c d B G\n. B G\nB G R\nd B G Y");
   game::PlayLayer& layer = *startPlay();
   runUntilBoardFilled();
-  // The flags are put into a board of kinds so that the usual drawing can show them. A cell
-  // without a piece becomes -1 and stays a gap, which keeps it apart from a silent piece.
-  const std::string music = test_support::drawBoard([&] {
-    test_support::BoardKinds flags;
-    for (std::size_t i = 0; i < flags.size(); ++i)
-      flags[i] = layer.grid[i] == nullptr ? -1 : layer.grid[i]->getIsMusic() ? 1 : 0;
-    return flags;
-  }());
-  // 1 = plays the landing sound, 0 = silent ('G' and 'B' in the drawing of 1 and 0).
-  EXPECT_EQ(music, test_support::normalizeBoard("1 1 1 0\n. 0 0\n1 0 0\n1 1 0 0"));
+  // 1 = plays the landing sound, 0 = silent.
+  EXPECT_EQ(landingSoundFlags(layer),
+            test_support::normalizeBoard("1 1 1 0\n. 0 0\n1 0 0\n1 1 0 0"));
   runUntilPlayable();
   // The six flags add up to six sounds, so each flagged piece plays once on landing and the others
   // add nothing.
@@ -545,8 +548,17 @@
 TEST_F(PlayLayerTest, NoLandingSoundWhileSoundIsOff) {
   engine::SettingsStore::instance().setBoolForKey("sound", false);
   writeLevel(1, 1, 0, "B G\nd B");
-  startPlay();
+  game::PlayLayer& layer = *startPlay();
+  runUntilBoardFilled();
+  // Silence says something about the key only if there are pieces that would play: three here.
+  EXPECT_EQ(landingSoundFlags(layer), test_support::normalizeBoard("1 0\n1 1"));
   runUntilPlayable();
+  // They must have landed as well, since a piece still in the air is silent in any case.
+  EXPECT_EQ(pieceCount(layer), 4U);
+  for (const game::QuobiSprite* piece : layer.grid) {
+    if (piece == nullptr) continue;
+    EXPECT_EQ(piece->getPosition(), layer.positionOfItem(piece->getRow(), piece->getCol()));
+  }
   EXPECT_TRUE(audio("effect").empty());
 }
 
